Converting a block of picture rows repeats work for every row. Unless the one whole-block converter takes the block, `ConvertPictureRows` goes through the single-row entry point each time, so the choice of converter is made again per row, even for a table that was already refused. Four-byte formats are also written one pixel at a time, while three-byte formats go eight at a time. Make the choice once per block on each instruction set, let the plain conversion take a whole block, and convert four-byte pixels in groups too. Output bytes, strides and signatures must stay the same.

`ConvertPictureRows` first asks the kernel chosen from `VECTOR_ROWS_VARIANTS` to take the whole block. On x86 builds that table holds one real entry, `VectorRowsAvx512`, followed by the plain entry, `NoVectorRows`, which always returns false. On any processor without AVX-512 the answer is therefore false, and the function falls into a loop that calls `ConvertPictureRow` once per row.

That loop is where the repeated work sits. `ConvertPictureRow` is the single-row entry point, so it probably has to pick a row kernel, offer it the row, and fall back to `ConvertRow` when the kernel refuses. `ConvertRow` then tests the format again before it reaches `ConvertRow3` or `ConvertRow4`. None of those answers can differ between two rows of the same block, because they depend on the table and the processor. The pixel sink hands over its rows in blocks of `SINK_ROWS`, so this is the normal path for a drawn picture.

A second imbalance is in the plain converters themselves. `ConvertRow3` loads eight indices at once and writes three 8-byte words per group. `ConvertRow4` reads one index and copies four bytes, 320 times per row. The vector converters are declared for three-byte formats, so four-byte output depends on the plain code even on a processor with AVX-512, and it gets the least developed loop.

The most direct fix for the dispatch would be to choose the row kernel in `ConvertPictureRows` and loop over it there. I prefer to fill the gap in the variant table, because that table is already where this family says what each instruction set can do. A small template, `RowByRow`, turns a `VectorRowKernel` into a `VectorRowsKernel`, and the AVX2 and SSSE3 row kernels are listed through it. `ChooseKernel` then picks once, and `ConvertPictureRows` needs only one fallback.

`RowByRow` has to respect the rule that a false result means the caller converts plainly. The row kernels refuse by table, so a refusal comes at the first row, before anything is written. If a kernel were ever to refuse a later row, the result would still be right: `RowByRow` returns false and the plain code converts the whole block again from its first row, and each variant is meant to give exactly the plain bytes.

The fallback becomes `ConvertPlainRows`, which tests the format once and calls `ConvertRows3` or `ConvertRows4` for all the rows. These set up their table pointers and the byte order before the row loop. I do not expect much from that part alone, since the compiler can probably fold most of it already. What matters is that one call now covers the block and that a refused table is not offered again for each row.

For four-byte pixels I reuse `GroupIndices` and write the eight pixels as four 64-bit words. `TwoPixels` joins two entries of `table.whole` into one word. Those entries are meant to be copied to memory as they stand, so the first pixel must occupy the half of the word that comes first in memory. That is the low half when the low byte is stored first, and the high half otherwise, so the helper takes the same `lowByteFirst` flag as the three-byte code.

As an example, take an `Rgba32` table where entry 1 is white and entry 0 is black, and a row that starts with the indices 1, 0. On a little-endian machine `whole[1]` is 0xFFFFFFFF and `whole[0]` is 0xFF000000. The present loop copies the first to `out` and the second to `out + 4`, giving FF FF FF FF 00 00 00 FF. The new code builds the word 0xFF000000FFFFFFFF and stores it once, which leaves the same eight bytes. A row then takes 160 stores instead of 320.

For the dispatch, take eight `Bgr24` rows on a processor whose widest set is AVX2. Today the block choice yields `NoVectorRows`, which refuses, and each of the eight rows then goes through `ConvertPictureRow` with a choice of its own. With the fuller table the block choice yields `RowByRow<VectorRowAvx2>`, which calls the kernel eight times with no further choice. With an `Rgba32` table the same kernel should refuse the first row, and `ConvertPlainRows` then converts all eight.

Row addresses deserve care because the stride is signed and the row number is not. The present loop casts the row to `ptrdiff_t` before multiplying, and I keep that in one helper, `RowStart`, now that three loops need it. With a stride of -960, row 2 must land at `out - 1920`, and an unsigned product would break that on a 64-bit build. The helper also keeps each row's start independent of how far the inner loop has moved its own pointer, so padding between rows is never touched.

AVX-512 behaves a little differently on a refusal. Today a table that `VectorRowsAvx512` refuses goes on to the single-row path, where the AVX-512 row kernel is probably tried for each row. Afterwards the block goes straight to the plain code. As both AVX-512 converters are declared for any table of a three-byte format, I expect them to refuse the same tables, so nothing that is vectorised today should lose its vector path. The bytes would be correct in either case.

`ConvertRow` keeps its signature and contract, since the bitmap code calls it for single rows. It becomes a call to `ConvertPlainRows` with one row and a stride of 0, which is harmless because row 0 starts at `out` whatever the stride is. A block of zero rows also stays safe: the loops in `RowByRow` and in the plain converters do not run at all.

Builds without x86 kernels need attention too. `VectorRowAvx2` and `VectorRowSsse3` are declared only when `TARNEL_X86_KERNELS` is set, so their new entries belong inside the existing conditional. I put the `RowByRow` template under the same condition, because it has no use elsewhere. Those builds keep the plain entry alone and gain the block fallback and the grouped four-byte loop.

A test should compare `ConvertPictureRows` with row-by-row `ConvertRow` output for all four formats, with the instruction set capped at each level in turn. It should use a positive stride with padding and a negative one, and check that the padding bytes keep their content. For the four-byte formats, neighbouring indices should differ, so that two pixels swapped within a word would show. Tables built straight from a `ColourTable` are worth including, since the narrower vector kernels are declared for palette tables only and the fallback has to serve the others.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t GROUP_PIXELS = 8;
 static_assert(PICTURE_WIDTH % GROUP_PIXELS == 0, "rows are whole groups");
+
+// Where row `row` of a block goes; the stride may be negative.
+inline uint8_t* RowStart(uint8_t* out, uint32_t row, ptrdiff_t stride) {
+    return out + static_cast<ptrdiff_t>(row) * stride;
+}
 
 // The three bytes of an entry in the format's order.
 struct Bytes3 {
@@ -44,7 +49,10 @@
     }
 }
 
-void ConvertRow3(const uint8_t* indices, const PixelTable& table, uint8_t* out) {
+// The plain converters take `rows` rows of indices, one after another in
+// `indices`; row k goes to out + k * stride.
+void ConvertRows3(const uint8_t* indices, uint32_t rows, const PixelTable& table, uint8_t* out,
+                  ptrdiff_t stride) {
     const bool lowByteFirst = LowByteFirst();
     const uint64_t* at0 = table.At(0);
     const uint64_t* at1 = table.At(1);
@@ -56,22 +64,51 @@
     const uint64_t* at7 = table.At(7);
     const uint64_t* atMinus1 = table.At(-1);
     const uint64_t* atMinus2 = table.At(-2);
-    for (uint32_t x = 0; x < PICTURE_WIDTH; x += GROUP_PIXELS, out += 3 * GROUP_PIXELS) {
-        uint8_t i[GROUP_PIXELS];
-        GroupIndices(indices + x, lowByteFirst, i);
-        // Pixel p of the group starts at byte 3p: words hold bytes 0-7, 8-15, 16-23.
-        const uint64_t first = at0[i[0]] | at3[i[1]] | at6[i[2]];
-        const uint64_t second = atMinus2[i[2]] | at1[i[3]] | at4[i[4]] | at7[i[5]];
-        const uint64_t third = atMinus1[i[5]] | at2[i[6]] | at5[i[7]];
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + 8, &second, 8);
-        std::memcpy(out + 16, &third, 8);
-    }
-}
-
-void ConvertRow4(const uint8_t* indices, const PixelTable& table, uint8_t* out) {
-    for (uint32_t x = 0; x < PICTURE_WIDTH; ++x, out += 4) {
-        std::memcpy(out, &table.whole[indices[x]], 4);
+    for (uint32_t row = 0; row < rows; ++row, indices += PICTURE_WIDTH) {
+        uint8_t* to = RowStart(out, row, stride);
+        for (uint32_t x = 0; x < PICTURE_WIDTH; x += GROUP_PIXELS, to += 3 * GROUP_PIXELS) {
+            uint8_t i[GROUP_PIXELS];
+            GroupIndices(indices + x, lowByteFirst, i);
+            // Pixel p of the group starts at byte 3p: words hold bytes 0-7, 8-15, 16-23.
+            const uint64_t first = at0[i[0]] | at3[i[1]] | at6[i[2]];
+            const uint64_t second = atMinus2[i[2]] | at1[i[3]] | at4[i[4]] | at7[i[5]];
+            const uint64_t third = atMinus1[i[5]] | at2[i[6]] | at5[i[7]];
+            std::memcpy(to, &first, 8);
+            std::memcpy(to + 8, &second, 8);
+            std::memcpy(to + 16, &third, 8);
+        }
+    }
+}
+
+// A word that, stored, holds two four-byte pixels, `first` before `second`.
+inline uint64_t TwoPixels(uint32_t first, uint32_t second, bool lowByteFirst) {
+    return lowByteFirst ? first | uint64_t{second} << 32 : uint64_t{first} << 32 | second;
+}
+
+void ConvertRows4(const uint8_t* indices, uint32_t rows, const PixelTable& table, uint8_t* out,
+                  ptrdiff_t stride) {
+    const bool lowByteFirst = LowByteFirst();
+    const uint32_t* whole = table.whole;
+    for (uint32_t row = 0; row < rows; ++row, indices += PICTURE_WIDTH) {
+        uint8_t* to = RowStart(out, row, stride);
+        for (uint32_t x = 0; x < PICTURE_WIDTH; x += GROUP_PIXELS, to += 4 * GROUP_PIXELS) {
+            uint8_t i[GROUP_PIXELS];
+            GroupIndices(indices + x, lowByteFirst, i);
+            for (uint32_t p = 0; p < GROUP_PIXELS; p += 2) {
+                const uint64_t two = TwoPixels(whole[i[p]], whole[i[p + 1]], lowByteFirst);
+                std::memcpy(to + 4 * p, &two, 8);
+            }
+        }
+    }
+}
+
+// Any table, any indices, on any processor.
+void ConvertPlainRows(const uint8_t* indices, uint32_t rows, const PixelTable& table,
+                      uint8_t* out, ptrdiff_t stride) {
+    if (BytesPerPixel(table.format) == 4) {
+        ConvertRows4(indices, rows, table, out, stride);
+    } else {
+        ConvertRows3(indices, rows, table, out, stride);
     }
 }
 
@@ -101,6 +138,22 @@
     return false;
 }
 
+#if TARNEL_X86_KERNELS
+// A row converter as a converter of whole groups of rows. It refuses by
+// table, so a refusal comes at the first row, with nothing written.
+template <VectorRowKernel kConvertRow>
+bool RowByRow(const uint8_t* indices, uint32_t rows, const PixelTable& table, uint8_t* out,
+              ptrdiff_t stride) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (!kConvertRow(indices + row * PICTURE_WIDTH, nullptr, table.blended, table,
+                         RowStart(out, row, stride))) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // The row converters by instruction set, widest first (core/kernels.h).
 constexpr KernelVariant<VectorRowKernel> VECTOR_ROW_VARIANTS[] = {
 #if TARNEL_X86_KERNELS
@@ -110,10 +163,13 @@
 #endif
     {InstructionSet::Plain, NoVectorRow},
 };
-// Whole groups of rows, with the table set up once for all of them.
+// Whole groups of rows, with the variant chosen once for all of them. The
+// AVX-512 one also sets its table up once; the others go row by row.
 constexpr KernelVariant<VectorRowsKernel> VECTOR_ROWS_VARIANTS[] = {
 #if TARNEL_X86_KERNELS
     {InstructionSet::Avx512, VectorRowsAvx512},
+    {InstructionSet::Avx2, RowByRow<VectorRowAvx2>},
+    {InstructionSet::Ssse3, RowByRow<VectorRowSsse3>},
 #endif
     {InstructionSet::Plain, NoVectorRows},
 };
@@ -135,10 +191,8 @@
 
 void ConvertPictureRows(const uint8_t* indices, uint32_t rows, const PixelTable& table,
                         uint8_t* out, ptrdiff_t stride) {
-    if (ChooseKernel(VECTOR_ROWS_VARIANTS)(indices, rows, table, out, stride)) return;
-    for (uint32_t row = 0; row < rows; ++row) {
-        ConvertPictureRow(indices + row * PICTURE_WIDTH, table,
-                          out + static_cast<ptrdiff_t>(row) * stride);
+    if (!ChooseKernel(VECTOR_ROWS_VARIANTS)(indices, rows, table, out, stride)) {
+        ConvertPlainRows(indices, rows, table, out, stride);
     }
 }
 
@@ -165,11 +219,7 @@
 }
 
 void ConvertRow(const uint8_t* indices, const PixelTable& table, uint8_t* out) {
-    if (BytesPerPixel(table.format) == 4) {
-        ConvertRow4(indices, table, out);
-    } else {
-        ConvertRow3(indices, table, out);
-    }
+    ConvertPlainRows(indices, 1, table, out, 0);
 }
 
 }  // namespace tarnel
